Passive tracking is meant to size its exit region by recent speed, yet its tests expect no radius but 100 m. A mode that ignored speed would still pass them. Cover faster travel for a device that leaves the region and one that comes back into it. Also make sure that the region set on entering the background stays at 100 m after fast travel.

The passive mode lives off one region, so its radius decides how soon the next fix arrives. The headers describe two rules. The region around a used fix, and the one put back on re-entry, take their radius from the average of the speed window, while the region made at background entry is always 100 m. The only radius check in the background test is against 100.0, and the exit test probably checks nothing larger either. An implementation that hard-coded 100 everywhere would therefore go unnoticed.

The background test has the opposite blind spot. Its setup stores a mode, a flag and a last position, but no speeds. An empty window also yields 100 from the speed bands, so the check cannot tell a fixed radius from a computed one. Storing two speeds of 60 km/h next to the last position separates them: the bands would give 500, while the expected value stays 100.0. The case rows need no change, because speeds do not affect whether a region is made.

For the speed-dependent part I prefer a new table-driven test to more expectations in the existing exit and entry scenario. Mixed speeds there would tie the expected radius to how many entries the window keeps and when it drops one. Instead, each case fills the window with one speed and then moves at nearly the same speed, so any average stays in one band. With 60 km/h stored, a move of 330 m in 20 s is 59.4 km/h, which lies between 50 and 70 and gives 500 m. The other two cases are 25.2 km/h for 300 m and 84.6 km/h for 700 m.

The distances have limits. Each move must exceed 100 m to leave the first region, and it must stay below 500 m so that a significant change does not deliver the fix as well. That is why the fastest case stops at 470 m. For the re-entry, the cached fix is placed 50 m beyond the new radius, so the next fix at kHere counts as coming in from outside. The way back covers the same distance in another 20 s, so the speed stays in the band and the radius must be unchanged while the centre returns to kHere.

The cases share one fixture, so each has to begin clean. A leftover cached fix would answer the request made at the start, and a leftover last position would give the first fix a speed. I clear both before making the tracker, and I clear its regions at the end of the loop body. The speeds are stored only after the first fix, because that fix adds a speed of its own, which is 0 without a last position. The test should pin both centre and radius, since a correct radius around the wrong fix would be just as wrong.

@@ -88,6 +88,48 @@
   EXPECT_EQ(libraryRegions().size(), 1u);
 }
 
+// Every speed of a case lies in one band, so the radius does not depend on the window's length.
+TEST_F(PassiveTrackingTest, TheRecentSpeedSizesTheRegionOnExitAndOnEntry) {
+  struct Case {
+    double speed;   // km/h, stored before the first move
+    double metres;  // of each move, made in 20 s
+    double radius;
+  };
+  const Case cases[] = {
+      {25.0, 140.0, 300.0},  // 25.2 km/h
+      {60.0, 330.0, 500.0},  // 59.4 km/h
+      {85.0, 470.0, 700.0},  // 84.6 km/h; 500 m would be a significant change
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    service->setCachedLocation(nullptr);
+    forgetLastPosition();
+    auto tracker = trackerFor(testing::allModes()[2]);
+    tracker->startTracking();
+    loop->runUntilIdle();
+    feed(kHere);
+    LocationUtils::saveSpeeds({c.speed, c.speed, c.speed});
+
+    loop->advanceBy(20s);
+    feed(northOf(kHere, c.metres));
+    const auto left = region(KGeofenceRegionIdentifier);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->center, northOf(kHere, c.metres));
+    EXPECT_EQ(left->radius, c.radius);
+
+    // Back to the start, coming into the region from outside.
+    service->setCachedLocation(std::make_shared<const Location>(
+        fixAt(northOf(kHere, c.metres + c.radius + 50), 5, now())));
+    loop->advanceBy(20s);
+    feed(kHere);
+    const auto entered = region(KGeofenceRegionIdentifier);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->center, kHere);
+    EXPECT_EQ(entered->radius, c.radius);
+    tracker->clearGeofence();
+  }
+}
+
 TEST_F(PassiveTrackingTest, EnteringTheBackgroundPutsARegionAtTheLastPosition) {
   struct Case {
     std::string name;
@@ -119,6 +161,7 @@
     SaveUtilis::saveTrackingOptions(c.mode);
     SharedUtil::setDefaultBoolean(c.tracking, kIsLocationTracking);
     LocationUtils::saveLocation(fixAt(c.last, 5, now()));
+    LocationUtils::saveSpeeds({60.0, 60.0});  // would size an exit region at 500 m
 
     application->enterBackground();
     loop->runUntilIdle();
@@ -126,7 +169,7 @@
     ASSERT_EQ(made.has_value(), c.region);
     if (made) {
       EXPECT_EQ(made->center, c.last);
-      EXPECT_EQ(made->radius, 100.0);
+      EXPECT_EQ(made->radius, 100.0);  // whatever the recent speed
     }
     EXPECT_EQ(tracker->locationManager() && stateOf(*tracker).monitoringSignificantChanges,
               c.significant);
